Media received under a name with no extension is saved with one recognised from its data, but looking it up again by the same URL and name finds nothing. The lookup should find that saved copy, so that callers need not fetch the media again.

`existingMediaFile` builds one path from `stableMediaFileName(remoteURL, suggestedName)`, stats it, and returns `std::nullopt` unless a regular file is there. Ingesting does not always store under that exact name: when the name has no extension, it adds one recognised from the data, which is what `kAddedExtensionBytes` reserves room for. Take a PNG ingested under the suggested name "image-1", with K as the hex key of its URL. The file on disk is `kivo-K-image-1.png`, but the lookup for "image-1" checks `kivo-K-image-1` and reports nothing. The download code asks this function before it fetches, so such media is probably downloaded again each time it is opened.

The lookup receives only a URL and a name, so it cannot know which extension the data produced. However, the set is small: `magicExtension` gives "png", "gif", "webp", "jpg", "mp4" or "m4a". I can keep those six in a constant beside the reserved length and try each one after the exact name. Listing the media folder for a matching prefix would also work, but its cost grows with the cache, and it could match a longer name that belongs to another suggestion. Storing the file without its extension would make the lookup trivial, but it would change the names on disk and miss the files already saved.

The exact name is still checked first, so a file whose type was not recognised is found as it is today. The extra checks apply only when the stable name has no dot or ends in one, which should be the same condition that ingesting uses. For "image-1.png" the function therefore still checks one path and gives the same answer, while a missing "gone.png" still gives `std::nullopt`. Each candidate goes through `statNoFollow` and `isFile`, so a link or a folder with a matching name is not accepted. With an empty URL the key has a random part, so the additional checks should simply find nothing.

A test should ingest PNG data as "image-1" and expect the lookup for "image-1" to return the same path that ingesting returned. It should also check that an extensionless name with no saved copy gives `std::nullopt`, and that a different URL with the same name does not match. The constant has to stay in step with `magicExtension`, so a comment on it says so.

@@ -33,6 +33,11 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // Room kept for the extension that ingesting may add (".webp").
 constexpr qsizetype kAddedExtensionBytes = 5;
+// Those extensions: all that magicExtension gives.
+constexpr QLatin1StringView kAddedExtensions[] = {
+    QLatin1StringView("png"), QLatin1StringView("jpg"), QLatin1StringView("webp"),
+    QLatin1StringView("gif"), QLatin1StringView("mp4"), QLatin1StringView("m4a"),
+};
 // Longer tails after the last dot are not kept whole when a name is cut.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
@@ -115,10 +120,21 @@
 }
 
 std::optional<QString> existingMediaFile(const QUrl& remoteURL, const QString& suggestedName) {
-    const QString path = mediaDir() + u'/' + stableMediaFileName(remoteURL, suggestedName);
-    const auto st = FileTree::statNoFollow(path);
-    if (!st || !st->isFile) return std::nullopt;
-    return path;
+    const QString name = stableMediaFileName(remoteURL, suggestedName);
+    const QString path = mediaDir() + u'/' + name;
+    const auto isFile = [](const QString& candidate) {
+        const auto st = FileTree::statNoFollow(candidate);
+        return st && st->isFile;
+    };
+    if (isFile(path)) return path;
+    // A name without an extension may have been given one when ingested.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && dot < name.size() - 1) return std::nullopt;
+    for (const QLatin1StringView extension : kAddedExtensions) {
+        const QString extended = path + u'.' + extension;
+        if (isFile(extended)) return extended;
+    }
+    return std::nullopt;
 }
 
 QString ingestChatMedia(const QByteArray& data, const QUrl& remoteURL,
